When a NEXUS matrix is rejected for not being DNA or RNA, the error lists the accepted DATATYPE values but not the type the file actually has. Say which type was read, and point out that STANDARD also applies when FORMAT gives no DATATYPE, so users know what to correct.

`take_matrix` rejects a characters block when `is_nucleotide(chars->GetDataType())` is false, and its message lists only the accepted values: DNA, RNA or NUCLEOTIDE. The code has the offending type at hand and drops it. That matters most for a file whose FORMAT command has no DATATYPE, because NEXUS then takes the matrix as STANDARD. Its author never wrote a type, so a message that only says the matrix is not DNA does not explain where the wrong type came from.

I want the message to end with the type NCL reports. A small `datatype_name` function that switches on `NxsCharactersBlock::DataTypesEnum` fits next to `is_nucleotide`, which already works on the same enum. Searching the text for the DATATYPE word would be worse: it would find nothing in exactly the case that confuses people, and it could disagree with what NCL decided. The names are the NEXUS keywords, so a user can search for them in the file.

For a matrix declared `DATATYPE=PROTEIN`, the message today ends with "(DATATYPE=DNA, RNA or NUCLEOTIDE)"; afterwards it ends with "(DATATYPE=DNA, RNA or NUCLEOTIDE) but PROTEIN". For a matrix with `FORMAT SYMBOLS="ACGT"` and no DATATYPE, the ending becomes "but STANDARD, which a FORMAT without DATATYPE also means". The word "also" keeps that true when the file does spell out STANDARD. Any enum value without its own case, such as NCL's codon type, gets "of another type", so the switch always returns a usable string.

The existing wording stays as the beginning of the message, and the new part is only appended. The condition is the same, so the same matrices are accepted and refused, and the failure still goes through `io_fail`, which returns 0. A test should pin down the PROTEIN ending and the ending for a missing DATATYPE, and check that a DNA matrix still reads. Any check that compares this message in full would need the longer text; that still has to be checked.

@@ -52,6 +52,22 @@
          type == NxsCharactersBlock::nucleotide;
 }
 
+/* What a message calls a type that is_nucleotide refuses: its NEXUS keyword. */
+static const char *datatype_name(NxsCharactersBlock::DataTypesEnum type) {
+  switch (type) {
+    case NxsCharactersBlock::standard:
+      return "STANDARD, which a FORMAT without DATATYPE also means";
+    case NxsCharactersBlock::protein:
+      return "PROTEIN";
+    case NxsCharactersBlock::continuous:
+      return "CONTINUOUS";
+    case NxsCharactersBlock::mixed:
+      return "MIXED";
+    default:
+      return "of another type";
+  }
+}
+
 /* The first characters block of the first taxa block, as the alignment. */
 static int take_matrix(const char *path, MultiFormatReader *reader, struct alignment *aln,
                        struct io_error *err) {
@@ -60,7 +76,9 @@
     return io_fail(err, "%s: no DATA or CHARACTERS block with a matrix", path);
   NxsCharactersBlock *const chars = reader->GetCharactersBlock(taxa, 0);
   if (!is_nucleotide(chars->GetDataType()))
-    return io_fail(err, "%s: the matrix is not DNA or RNA (DATATYPE=DNA, RNA or NUCLEOTIDE)", path);
+    return io_fail(err,
+                   "%s: the matrix is not DNA or RNA (DATATYPE=DNA, RNA or NUCLEOTIDE) but %s",
+                   path, datatype_name(chars->GetDataType()));
   const unsigned ntax = chars->GetNTaxTotal();
   const unsigned sites = chars->GetNChar();
   for (unsigned t = 0; t < ntax; t++) {
